On the welcome screen the greyed «Продолжить» button is the brigade's only sign that something is still missing, and nothing says what. A field that holds only blanks looks filled, an unsuitable number typed into the size box is ignored without a word, and Enter does nothing while the button is grey.

The screen should always name, in Russian, the first entry that still keeps «Продолжить» grey, from the moment it opens. Enter in a text field should then lead to that entry. The rule for when the brigade may continue, and what gets registered, must stay as they are.

The welcome screen reports an incomplete registration in one way only. `UpdateContinue` passes the result of `CanContinue(Fields())` to `continueButton_->setEnabled`, and the button's disabled text is grey. The comment beside the button palette admits that this is the brigade's only sign that something is missing. The sign says that there is a problem, but not which entry causes it.

For an empty field a student can probably work it out. It is harder with a field that holds only blanks, because `CanContinue` demands more than blanks while the field looks much like a filled one. The brigade size is another trap: `brigadeSize_` is editable with the `NoInsert` policy, so someone can type 5 into it. The surname fields open from the `activated` signal, and text that matches no item does not cause that signal, so typing 5 changes nothing and explains nothing.

Enter has the same weakness. `ContinueOnEnter` calls `RegisterBrigade` if the button is enabled and otherwise does nothing. A student who types the group number first and presses Enter gets no response, although the program knows exactly which condition fails.

I want one line of text above the two buttons that names the first missing entry, in the order in which the screen is filled in: brigade size, surnames from the first to the third, group. Naming one entry at a time keeps the text short enough for a single line, and the text moves on as soon as that entry is filled. A full list would be long on a fresh screen and would mostly repeat the field captions.

The hint must never contradict the button. I could test each text with `trimmed().isEmpty()`, but that would be a second copy of the rule that `CanContinue` already holds, and the two copies could drift apart. Instead, a small helper puts the text into the first surname field of an otherwise complete `RegistrationFields` and asks `CanContinue`. By default that struct has the first surname field enabled and the other two disabled, so the answer depends only on the text under test. The documented rule treats surnames and group alike, so the same probe serves both.

The search for the missing entry is a free function, `FindMissingEntry`, in the anonymous namespace. It takes the size box, the three surname fields and the group field, and returns a `QLineEdit*` together with the hint. For the brigade size it returns the combo box's own line edit, so the caller treats all entries the same way. When nothing is missing, the pointer is null and the hint is empty, which also clears the label.

The class declaration should stay as it is, because this is an internal matter of the window. The label is therefore a named child of `content_`, and `UpdateContinue` finds it by that name. The constructor creates it before it makes any connection that leads to `UpdateContinue`, so the lookup always succeeds. A stored pointer would save a lookup among fewer than twenty children per keystroke, which is not worth a new member.

The size needs three different hints while no surname field is open. If the box is blank or still shows «выбрать», the hint asks for a choice. If the text matches an item but has not been accepted yet, the hint says to press Enter. Any other text gets the message that the number is not accepted and that 1, 2 or 3 must be chosen. The prompt word is now needed both for `setEditText` and for this comparison, so it becomes the shared constant `kSizePrompt`.

These hints have to follow the typing, so `editTextChanged` is connected to `UpdateContinue` as well. That cannot change when the button is enabled, because `Fields()` reads only the four line edits and the enabled state of the surname fields, not the text of the size box. Once a size has been accepted, the hint concerns the open fields only, because from then on only they and the group decide the state of the button.

Take a brigade of two: `Edit1` holds "Студент", `Edit2` holds three blanks and `Edit4` holds "101". Today `CanContinue` returns false, the button is grey, and Enter in the group field has no effect. With the new behaviour the button is still grey, but the label reads «В поле «2. ФИО» одни пробелы: впишите ФИО.» Enter in the group field moves the focus to `Edit2` and selects the three blanks, so the first typed letter replaces them.

Now take a fresh screen on which someone types 5 into the size box. Today the surname fields stay grey and there is no explanation. With the new behaviour the screen opens with «Выберите число студентов в бригаде.», because the constructor calls `UpdateContinue` once after the connections are made. Typing 5 changes that to «Число студентов не принято: выберите 1, 2 или 3.» If the box holds 2 instead, the hint asks for Enter, and once the size is accepted the next hint is «Впишите ФИО студента 1.»

For a refused Enter I considered `platform::WarningBeep`, but it is meant for a key that changed nothing, and a sound still does not say which entry is missing. Moving the focus does. `setFocus` alone does not select the text when the field already has the focus, so I call `selectAll` explicitly afterwards. In the size box this selects «выбрать», and a typed digit replaces the word. When the button is enabled, Enter still goes straight to `RegisterBrigade`.

The label occupies 22 pixels from y = 512. The group field starts at 484 and is 22 high, and the buttons start at 540, so it overlaps neither. Yellow matches the colour of the title and stands out from the white captions. The comment beside the button palette has to change too, because the grey caption is no longer the only sign.

A test should pin down the hint on a new window, after 5 is typed, with a blanks-only surname and with an empty group, and should check that the label is empty exactly when the button is enabled. It should also press Enter in the group field with no size chosen and expect the focus on the size box and no registration. A complete set of entries followed by Enter should still register the brigade and emit `workBegins`.

@@ -14,15 +14,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
+
 namespace lab {
 namespace {
 
 constexpr int kPanelWidth = 1024;
 constexpr int kPanelHeight = 768;
+
+// What the size box shows until a size is chosen.
+constexpr QStringView kSizePrompt = u"выбрать";
+// The object name of the label that says what is still missing.
+constexpr const char* kMissingHintName = "MissingHint";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry, QColor colour, bool bold,
                   int pixelSize = 13) {
@@ -48,6 +56,60 @@
   pal.setColor(QPalette::Inactive, QPalette::Base, colour);
   pal.setColor(QPalette::Disabled, QPalette::Base, colour);
   edit->setPalette(pal);
+}
+
+// The first entry that keeps "Продолжить" greyed: where it is typed and what
+// to tell the brigade about it. No field and no hint when nothing is missing.
+struct MissingEntry {
+  QLineEdit* edit = nullptr;
+  QString hint;
+};
+
+// Whether `text` fills a field. Asked of the continue rule itself, with all
+// else in place, so that the hint never contradicts the button.
+bool FillsField(const QString& text) {
+  RegistrationFields probe;
+  probe.edit1 = text;
+  probe.edit4 = QStringLiteral("1");
+  return CanContinue(probe);
+}
+
+// While no size has been accepted: what is wrong with the text in the box.
+QString SizeHint(const QComboBox& brigadeSize) {
+  const QString typed = brigadeSize.currentText();
+  if (typed.trimmed().isEmpty() || typed == kSizePrompt) {
+    return QStringLiteral("Выберите число студентов в бригаде.");
+  }
+  if (brigadeSize.findText(typed) >= 0) {
+    return QStringLiteral("Нажмите Enter, чтобы принять число студентов.");
+  }
+  return QStringLiteral("Число студентов не принято: выберите 1, 2 или 3.");
+}
+
+// Blanks alone look like a filled field, so they are named as such.
+QString SurnameHint(int number, const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Впишите ФИО студента %1.").arg(number);
+  return QStringLiteral("В поле «%1. ФИО» одни пробелы: впишите ФИО.").arg(number);
+}
+
+QString GroupHint(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("Впишите номер группы.");
+  return QStringLiteral("В поле «№ группы» одни пробелы: впишите номер группы.");
+}
+
+// Looks in the order the screen is filled in: size, surnames, group.
+MissingEntry FindMissingEntry(const QComboBox& brigadeSize, const std::array<QLineEdit*, 3>& surnames,
+                              QLineEdit* group) {
+  if (!surnames[0]->isEnabled()) return {brigadeSize.lineEdit(), SizeHint(brigadeSize)};
+  int number = 0;
+  for (QLineEdit* surname : surnames) {
+    ++number;
+    if (surname->isEnabled() && !FillsField(surname->text())) {
+      return {surname, SurnameHint(number, surname->text())};
+    }
+  }
+  if (!FillsField(group->text())) return {group, GroupHint(group->text())};
+  return {};
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
   brigadeSize_->setInsertPolicy(QComboBox::NoInsert);
   brigadeSize_->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
   brigadeSize_->setCurrentIndex(-1);
-  brigadeSize_->setEditText(QStringLiteral("выбрать"));
+  brigadeSize_->setEditText(kSizePrompt.toString());
   brigadeSize_->setGeometry(572, 340, 90, 22);
 
   const char* captionNames[3] = {"Label1", "Label2", "Label3"};
@@ -112,6 +174,9 @@
   Edit4->setObjectName(QStringLiteral("Edit4"));
   Edit4->setGeometry(432, 484, 120, 22);
   SetFieldEnabled(Edit4, true);
+  // Between the fields and the buttons; UpdateContinue writes its text.
+  MakeLabel(content_, kMissingHintName, QString(), QRect(262, 512, 500, 22), platform::palette::kYellow, true)
+      ->setAlignment(Qt::AlignCenter);
 
   auto makeButton = [this](const char* name, const QString& caption, QStyle::StandardPixmap icon, int left) {
     auto* button = new QToolButton(content_);
@@ -121,8 +186,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setGeometry(left, 540, 130, 30);
-    // White on the dark picture; greyed when the button cannot be pressed,
-    // which is the brigade's only sign that something is still missing.
+    // White on the dark picture; greyed when the button cannot be pressed.
+    // What is still missing then stands in the hint above the buttons.
     QPalette pal = button->palette();
     pal.setColor(QPalette::ButtonText, platform::palette::kWhite);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, platform::palette::kGray);
@@ -144,12 +209,16 @@
   setTabOrder(Edit3, Edit4);
 
   connect(brigadeSize_, &QComboBox::activated, this, &WelcomeWindow::OpenSurnameFields);
+  // A size typed but not accepted opens no field; the hint says why.
+  connect(brigadeSize_, &QComboBox::editTextChanged, this, &WelcomeWindow::UpdateContinue);
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) {
     connect(edit, &QLineEdit::textChanged, this, &WelcomeWindow::UpdateContinue);
     connect(edit, &QLineEdit::returnPressed, this, &WelcomeWindow::ContinueOnEnter);
   }
   connect(continueButton_, &QToolButton::clicked, this, &WelcomeWindow::RegisterBrigade);
   connect(cancelButton_, &QToolButton::clicked, this, &WelcomeWindow::EndProgram);
+  // The first hint stands there from the start.
+  UpdateContinue();
   // Last, so that a picture being decoded elsewhere (PreparePictures)
   // has had the making of the controls to get ready.
   Image1->setPixmap(WelcomePicture());
@@ -179,10 +248,24 @@
           Edit2->isEnabled(), Edit3->isEnabled(), Edit1->isEnabled()};
 }
 
-void WelcomeWindow::UpdateContinue() { continueButton_->setEnabled(CanContinue(Fields())); }
+void WelcomeWindow::UpdateContinue() {
+  continueButton_->setEnabled(CanContinue(Fields()));
+  const MissingEntry missing = FindMissingEntry(*brigadeSize_, {Edit1, Edit2, Edit3}, Edit4);
+  auto* hint = content_->findChild<QLabel*>(QString::fromLatin1(kMissingHintName));
+  hint->setText(missing.hint);
+}
 
 void WelcomeWindow::ContinueOnEnter() {
-  if (continueButton_->isEnabled()) RegisterBrigade();
+  if (continueButton_->isEnabled()) {
+    RegisterBrigade();
+    return;
+  }
+  // Not yet: on to the entry the hint names. What stands there is selected,
+  // so that typing replaces the prompt, a wrong number or mere blanks.
+  const MissingEntry missing = FindMissingEntry(*brigadeSize_, {Edit1, Edit2, Edit3}, Edit4);
+  if (!missing.edit) return;
+  missing.edit->setFocus(Qt::OtherFocusReason);
+  missing.edit->selectAll();
 }
 
 void WelcomeWindow::RegisterBrigade() {
